Several list-file tests of the reading driver would still pass if the loader were wrong. The oversized font list has no comma in it, so its refusal does not prove the size limit. Nothing checks that a line without a comma is really skipped, or that a refused font list leaves the face-to-file map empty. The shipped font list could give an empty file name for a face unnoticed. The refused terminal-mark files do not cover an empty first or fifth line, or a file without text. Please make these tests catch such faults, keeping the existing checks.

These tests guard the two tables that the converter reads from FontName.Lst and TANMATU.TXT. The code under test needs no change. The fault lies in the expectations, because some of them are satisfied by a loader that breaks the very rule the neighbouring comment describes.

The clearest example is the oversized font list, which is 40000 letters "a" and so 80002 bytes with the mark. It has no comma and no line end, so it is a single line that holds no font entry. A loader without any size limit would put nothing in the maps, and it might well return 0 because it found no usable line. The case therefore cannot separate "too large" from "no entries". I keep it and add a list made only of valid entries. The entry "MS Mincho.TTF,ＭＳ 明朝,32785" with CR LF takes 27 UTF-16 units, or 54 bytes. Repeated 1500 times it makes 81002 bytes with the mark, which is above the 65536 that the present comment gives as the limit.

A refusal of that file only means something if the same content is accepted at a smaller size. So I first write the line 1000 times, which gives 54002 bytes, and require a result of 1 and exactly one face. The two files then differ only in length. I considered sizes right at the limit, but whether exactly 65536 bytes is accepted is not settled by the comment, and a test should not guess it.

The same test checks m_mapFontIn and m_mapFontOut2 after a refusal but leaves out m_mapFontOut. A loader that filled only that map before giving up would pass today. One more expectation in the loop closes this for every refused content, the new one included.

In the test of the mixed list, the line "no comma line" is meant to be skipped, yet the checks around it say nothing about that. Suppose the loader stored it with an empty face, as it does for "Single,99". The number read from its start would be 0, so the existing expectation of 0 for the empty face would still hold. With the new checks that loader fails, because the key "no comma line" or its capital form "NOCOMMALINE" would be present, or the empty face would lead to "no comma line". I check for traces of the line instead of fixing the total size of the maps, since a size would also tie down details that this test does not discuss.

For the shipped list, the comparison asks whether the built-in file name starts with the shipped one. Every string starts with the empty string, so "MS Gothic.ttf" is accepted today even when the shipped entry for that face is empty. Comparing for equality is not an option, because list names lose their ending and built-in names keep it. I therefore require a non-empty name next to the prefix check. I also require that this name is a key of m_mapFontIn. The mixed list test already shows that the name as written is stored there, so this follows from known behaviour and covers every built-in face, where the check after it names just two keys.

The terminal-mark file must have five lines, none of them empty, but the only empty line tried is the third. A loader that overlooked an empty first or last line would go unnoticed, so I add both, along with a file that holds only the byte order mark. For "a\nb\nc\nd\n\n" the refusal is certain under either way of splitting the text: it has five lines with an empty last one, or four lines if the trailing one is dropped. The file without text has no five lines at all. I put the contents in a named array with a short remark on each, because six literals in the loop header would be hard to read.

The rest can stay as it is. Each new expectation rests on a rule that the tests already state or on the documented result of the two loaders, so I expect them to hold with the converter as it stands. No existing check is dropped. The comments that describe the refused files have to be reworded, since the 80002-byte case is no longer the last one and the terminal-mark list grows from three contents to six.

@@ -100,14 +100,30 @@
     // gives 0 and not 99.
     EXPECT_EQ(cnv.m_mapFontOut2.at(QString()), 0);
     EXPECT_FALSE(cnv.m_mapFontIn.count(QStringLiteral("MS Mincho.TTF")));
+    // The line without a comma left no trace: neither form of it is a key, and no face leads to
+    // it, not even the empty one.
+    for (const char* key : {"no comma line", "NOCOMMALINE"}) EXPECT_FALSE(cnv.m_mapFontIn.count(QLatin1String(key)));
+    for (const auto& [face, file] : cnv.m_mapFontOut) {
+        EXPECT_NE(face, QStringLiteral("no comma line"));
+        EXPECT_NE(file, QStringLiteral("no comma line"));
+    }
 }
 
 TEST_F(ReadDriver, UnreadableFontListFailsAndLeavesTheMaps) {
-    // The last case is 2 + 40000 * 2 = 80002 bytes, above the limit of 65536.
+    // A valid line of 27 units. 1000 of them make 2 + 1000 * 54 = 54002 bytes and load, so the
+    // longer list of the same line below can be refused for its size alone.
+    const QString line = QString::fromUtf16(u"MS Mincho.TTF,ＭＳ 明朝,32785\r\n");
+    styleFile("FontName.Lst", utf16List(line.repeated(1000)));
+    CCnvDXF good;
+    ASSERT_EQ(good._coCDxfReadFontCnvData(), 1);
+    EXPECT_EQ(good.m_mapFontOut.size(), 1u);
+    // The last two cases are 2 + 40000 * 2 = 80002 and 2 + 1500 * 54 = 81002 bytes, above the
+    // limit of 65536.
     const QByteArray bad[] = {
         QByteArray("MSMINCHO.TTF,\x82\x6c\x82\x72 \x96\xbe\x92\xa9,32785\r\n"), // Shift-JIS text
         QByteArray("\xFF\xFE", 2),                                            // only the mark
         utf16List(QString(40000, QLatin1Char('a'))),                          // larger than 64 KiB
+        utf16List(line.repeated(1500)),                                       // the same, all lines valid
     };
     for (const QByteArray& b : bad) {
         styleFile("FontName.Lst", b);
@@ -116,6 +132,7 @@
         // when there is no file.
         EXPECT_EQ(cnv._coCDxfReadFontCnvData(), 0);
         EXPECT_TRUE(cnv.m_mapFontIn.empty());
+        EXPECT_TRUE(cnv.m_mapFontOut.empty());
         EXPECT_TRUE(cnv.m_mapFontOut2.empty());
     }
 }
@@ -153,9 +170,17 @@
             EXPECT_EQ(cnv.m_aTermMark[i]->m_nKind, expected[i].kind);
         }
     }
-    // The file must have exactly five lines, none of them empty. These have six lines, an empty
-    // third line and four lines, and each must leave the table empty.
-    for (const char16_t* text : {u"a\nb\nc\nd\ne\nf\n", u"a\nb\n\nd\ne\n", u"a\nb\nc\nd\n"}) {
+    // The file must have exactly five lines, none of them empty. Each of these breaks that rule
+    // and must leave the table empty.
+    const char16_t* const bad[] = {
+        u"a\nb\nc\nd\ne\nf\n", // six lines
+        u"\nb\nc\nd\ne\n",     // empty first line
+        u"a\nb\n\nd\ne\n",     // empty third line
+        u"a\nb\nc\nd\n\n",     // empty fifth line
+        u"a\nb\nc\nd\n",       // four lines
+        u"",                   // only the mark
+    };
+    for (const char16_t* text : bad) {
         styleFile("TANMATU.TXT", utf16List(QString::fromUtf16(text)));
         CCnvDXF cnv;
         EXPECT_EQ(cnv._coCDxfReadTMCnvData(), 0);
@@ -182,7 +207,14 @@
     // Names from a list file lose their ending while built-in ones keep it, as in "MS Gothic.ttf",
     // so the shipped name is compared as a beginning. at() throws if a face is missing from the
     // shipped list.
-    for (const auto& [face, dxf] : builtIn.m_mapFontOut) EXPECT_TRUE(dxf.startsWith(shipped.m_mapFontOut.at(face)));
+    for (const auto& [face, dxf] : builtIn.m_mapFontOut) {
+        const QString name = shipped.m_mapFontOut.at(face);
+        // Every string starts with the empty one, so an empty name needs a check of its own.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(dxf.startsWith(name));
+        // The name as written in the list is a key on the way in as well.
+        EXPECT_TRUE(shipped.m_mapFontIn.count(name));
+    }
     for (const char* key : {"MSMINCHO", "MSPGOTHIC"}) EXPECT_TRUE(shipped.m_mapFontIn.count(QLatin1String(key)));
     // Keyed by name, the comparison covers names and kinds but not the order of the entries.
     std::map<QString, int> a, b;
